The platform sample says it prints everything the program sees, and the browser tests rely on it as their probe. Yet it shows only one pointer: a second finger on a touch screen leaves no trace, and neither does turning the mouse wheel or hiding the page. The sample should print these too, one line each. For fingers it should say which one went down and where, and, once it has lifted, where it was last seen and how far it had moved. The existing lines must keep their text and order, and the line formats should be documented at the top.

The header of this sample makes a strong promise: everything the program sees is printed, one line each, and that makes it the browser tests' probe of the platform. What Update prints about pointing is much narrower. It reads input.Pointer() and prints a line when the pointer goes down, taps or goes up. The platform delivers more than that, so the promise does not hold today.

Three things are missing. Input::Touches() returns the fingers that are down now, each with an id, a position, a delta and a pressed flag, and Input::Wheel() returns the notches turned this frame. Platform::Visible() turns false while the window or page is hidden. A backend could get any of these wrong and the sample's output would look the same, because Update reads none of them.

Fingers matter most, because the first one also drives Pointer() on every platform. One finger therefore seems to work, while the second is silent. Suppose finger 7 goes down at 100 200, and finger 8 goes down at 300 400 while 7 is still held. The present lines print "pointer down 100 200" for the first and nothing for the second. With the change the output also contains "touch down 7 100 200" and later "touch down 8 300 400".

Going down is easy to detect, since TouchPoint has pressed. Going up is not: PointerState has released, but a lifted finger simply leaves the list. The probe therefore has to remember the fingers of the previous frame and compare. I keep them in a std::map from id to a small Finger struct, which holds the last position and the summed movement. This comparison also covers ClearTouches(), which Input offers for when the window loses focus or the page hides. Those fingers vanish from the list in the same way, so they get their "touch up" line on the next Update that runs.

Comparing ids alone has a trap. A platform may give a new finger the id of one that has just lifted, and browsers probably do this often. Suppose id 0 was last seen at 50 60 without having moved, and in the next frame the list holds id 0 at 200 60 with pressed set. The id is present in both frames, so a plain comparison finds no lifted finger and the old press never ends. PrintTouches carries a remembered finger over only when the current one is not pressed. The old finger therefore stays in lifted, and the output is "touch up 0 50 60 moved 0 0" followed by "touch down 0 200 60". Lifted fingers are printed before new ones so that this reads in the right order.

I also want delta exercised, since a gesture would be built on it. Printing a move line per finger per frame would do that, but it would flood the output, and how many lines appeared would depend on the frame rate. The pointer lines do not report movement frame by frame either. Instead I sum the deltas and print the total when the finger lifts. Finger 7 going down at 100 200 with no delta, then moving by 30 0 to 130 200, ends as "touch up 7 130 200 moved 30 0". A test can compare the last position minus the first with the total, so a wrong delta shows up.

The sum starts with the delta of the frame in which the finger goes down. A down and a move can arrive within the same frame, and a backend may then report both a press and a movement. Including that delta keeps the total equal to what the platform reported over the whole press, instead of dropping its first part.

One limit follows from what Touches() offers. It lists the fingers that are down now, so a finger that goes down and lifts within one frame is probably gone from the list before Update runs. The pointer already has its "tap" line for that case, and the first finger drives the pointer. I do not try to invent a touch line from information the input does not keep, and the header comment speaks of a finger seen down so that nobody expects one.

The wheel needs only one line. Wheel() is the amount turned this frame, so I print it whenever it is not zero, with two decimals because trackpads and browsers can give fractions of a notch. One notch away from the user gives "wheel 1.00", and a quarter notch the other way gives "wheel -0.25". The present lines print nothing for either.

Visibility follows the pattern of the screen size: remember the last value and print when it differs. The difference is the starting value. screen_ starts at zero so that the first real size is printed, whereas visible_ starts at true, so a run that stays visible prints no extra line, and one that starts hidden prints "visible off". The loop idles while hidden, and in a browser frames may stop altogether, so the off line appears on the first Update that runs while hidden. How soon that is depends on the backend and still has to be checked before a test waits for it.

The existing printf calls are untouched and keep their order relative to each other. Touch and wheel lines come after the pointer lines and before the key lines, and the visibility line comes after the screen line. A mouse adds no touches, so a mouse session that stays visible and does not use the wheel prints what it did before. A touch session does gain lines between the old ones, which matters only to a reader that compares the whole output exactly. The background still depends only on p.down and idle, so checks of its colour are not affected.

Since tests read these lines as an interface, I describe their formats in the header comment, including the meaning of the moved values. Tests should pin down two overlapping fingers with distinct ids, a drag whose total matches its end points, an id reused within one frame, and fingers dropped through ClearTouches(). A wheel turn in each direction and one hide and show complete the set. The touch and wheel cases can be fed through Input's own TouchDown, TouchMove, TouchUp and AddWheel, while visibility needs a backend that can change it.

@@ -1,4 +1,5 @@
-// Platform services: the pointer, keys, text entry, the host channel, HTTP, vibration and quit.
+// Platform services: the pointer, fingers, the mouse wheel, keys, text entry, visibility, the host
+// channel, HTTP, vibration and quit.
 // Everything the program sees is printed, one line each, which also makes it the browser tests'
 // probe of the platform.
 //
@@ -10,10 +11,23 @@
 //   text on|off   text entry on or off; typed text is printed
 //   quit          the program stops
 // Other answers are only printed. While the pointer is held the background is white.
+//
+// The lines for input and the window (positions in pixels, origin bottom-left):
+//   pointer down|tap|up X Y       the mouse or the first finger
+//   touch down ID X Y             a finger is seen down for the first time
+//   touch up ID X Y moved DX DY   it is gone: where it was last seen, and the sum of its deltas
+//   wheel N                       notches turned this frame, positive away from the user
+//   key down|up NAME              a key
+//   text TEXT                     text typed this frame
+//   screen W H                    the drawable size, at the start and when it changes
+//   visible on|off                the window or page was shown or hidden; taken as on at the start
+// The first finger prints both pointer and touch lines; a mouse prints no touch lines.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/platform/input.h"
@@ -44,7 +58,7 @@
   return i >= 0 && i < static_cast<int>(sizeof names / sizeof names[0]) ? names[i] : "?";
 }
 
-/// Prints what the input shows each frame and paints the background.
+/// Prints what the input and the window show each frame and paints the background.
 class Probe : public engine::Component {
  public:
   engine::Rgba idle = kNoHost;
@@ -56,6 +70,8 @@
     // "tap": pressed and released within one frame, so the press was never seen as held.
     if (p.pressed) std::printf("pointer %s %.0f %.0f\n", p.down ? "down" : "tap", p.position.x, p.position.y);
     if (p.released) std::printf("pointer up %.0f %.0f\n", p.position.x, p.position.y);
+    PrintTouches(input.Touches());
+    if (input.Wheel() != 0.0f) std::printf("wheel %.2f\n", input.Wheel());
     for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::Num9); ++k) {
       if (input.GetKeyDown(static_cast<Key>(k))) std::printf("key down %s\n", KeyName(static_cast<Key>(k)));
       if (input.GetKeyUp(static_cast<Key>(k))) std::printf("key up %s\n", KeyName(static_cast<Key>(k)));
@@ -66,11 +82,50 @@
       screen_ = size;
       std::printf("screen %.0f %.0f\n", size.x, size.y);
     }
+    const bool visible = engine.GetPlatform().Visible();
+    if (visible != visible_) {
+      visible_ = visible;
+      std::printf("visible %s\n", visible ? "on" : "off");
+    }
     GetNode().GetComponent<engine::Camera>()->backgroundColor = p.down ? kHeld : idle;
   }
 
  private:
+  /// A finger as it was last seen.
+  struct Finger {
+    engine::Vec2 position{0.0f};
+    engine::Vec2 moved{0.0f};  // the sum of its deltas since it went down
+  };
+
+  /// Prints the fingers that went down or up. The input does not report lifted fingers, so they
+  /// are found by comparing with the last frame; that also covers fingers the platform dropped
+  /// because the page hid.
+  void PrintTouches(const std::vector<engine::TouchPoint>& touches) {
+    std::map<long, Finger> lifted;
+    lifted.swap(fingers_);
+    for (const engine::TouchPoint& t : touches) {
+      Finger& finger = fingers_[t.id];
+      const auto last = lifted.find(t.id);
+      // A known id that is pressed again is a new finger: the old one stays in lifted.
+      if (last != lifted.end() && !t.pressed) {
+        finger.moved = last->second.moved;
+        lifted.erase(last);
+      }
+      finger.position = t.position;
+      finger.moved += t.delta;
+    }
+    for (const auto& [id, finger] : lifted) {
+      std::printf("touch up %ld %.0f %.0f moved %.0f %.0f\n", id, finger.position.x, finger.position.y,
+                  finger.moved.x, finger.moved.y);
+    }
+    for (const engine::TouchPoint& t : touches) {
+      if (t.pressed) std::printf("touch down %ld %.0f %.0f\n", t.id, t.position.x, t.position.y);
+    }
+  }
+
   engine::Vec2 screen_{0.0f};
+  bool visible_ = true;
+  std::map<long, Finger> fingers_;  // by finger id, as of the last frame
 };
 
 }  // namespace
